In the long-section tests, reading a drawing back also fills a fixture member with the string labels of the road model, so the label check works only after a drawing has been read. Make reading a drawing and reading a model's labels independent, with every existing check kept.

The fixture's drawing() returns the lines of a drawing, but it also assigns the member labels from DataStringLabels("road"). Neither its name nor its return value shows this second result. The test that checks the labels sorts the fixture member in place and compares it, and nothing there says that the list comes from the earlier drawing("longdraw") call, or that it belongs to the model road.

I give the labels a reader of their own, sortedLabels(), which takes the model name, opens its own EmbeddedMx session, and returns the sorted labels by value. The member then has no purpose and goes away. Because drawing() no longer writes to the fixture, it can be const, so the compiler rejects a hidden assignment of this kind in future. I also consider returning the lines and the labels together in a struct, but then every caller that wants only lines has to unpack them, and the two reads stay tied for no reason. The price of separate readers is that the label check opens the project a second time, which is acceptable in an end-to-end test.

Take the present comparison without a preceding drawing() call: labels is still empty, so it compares {} with the five expected labels and fails, although the model may be correct. With sortedLabels("road") the same check reads the project itself and does not depend on statement order. In the existing order both forms compare the same sorted list, expected to be DT01, ED01, GC01, GL01, MC01.

DataStringLabels gives labels in creation order, so the sort has to stay, and it moves into the reader. For a model that does not exist the engine returns an empty list, so a wrong model name still fails the comparison. The existing label expectation already pins the result down, so no new case is needed. The session is still closed before either reader returns.

@@ -34,13 +34,21 @@
     }
     std::string document(const std::string& name) const { return project.file("inputs/" + name); }
     // The drawing as the engine keeps it, read after the program has ended.
-    std::vector<MxDrawingLine> drawing(const std::string& name) {
+    std::vector<MxDrawingLine> drawing(const std::string& name) const {
         EmbeddedMx mx(home.str());
         mx.OpenSession();
         auto lines = mx.DrawingLines(name).value_or(std::vector<MxDrawingLine>{});
-        labels = mx.DataStringLabels("road");
         mx.CloseSession();
         return lines;
+    }
+    // The labels of the model's strings, sorted, read after the program has ended.
+    std::vector<std::string> sortedLabels(const std::string& model) const {
+        EmbeddedMx mx(home.str());
+        mx.OpenSession();
+        auto labels = mx.DataStringLabels(model);
+        mx.CloseSession();
+        std::sort(labels.begin(), labels.end());
+        return labels;
     }
     static std::map<std::string, int> Counts(const std::vector<MxDrawingLine>& lines) {
         std::map<std::string, int> counts;
@@ -54,8 +62,6 @@
         return *std::find_if(lines.begin(), lines.end(),
                              [&](const MxDrawingLine& line) { return line.label == label; });
     }
-
-    std::vector<std::string> labels;
 };
 
 TEST_F(LongSectionTest, TheDemoRoadIsDrawnWithEveryLineInItsPen) {
@@ -115,8 +121,8 @@
     const std::string source = ReadFile(project.file("tmpQuickLong.lkf"));
     EXPECT_NE(source.find("ql_xs=100,ql_xe=300.0,"), std::string::npos);
     EXPECT_NE(source.find("ql_datum=\"95.5\","), std::string::npos);
-    std::sort(labels.begin(), labels.end());
-    EXPECT_EQ(labels, (std::vector<std::string>{"DT01", "ED01", "GC01", "GL01", "MC01"}));
+    EXPECT_EQ(sortedLabels("road"),
+              (std::vector<std::string>{"DT01", "ED01", "GC01", "GL01", "MC01"}));
 }
 
 TEST_F(LongSectionTest, RefusedDocumentsAndFoldersSayWhy) {
